The whetstone program fixes m, the factor behind its loop counts, at 10, so a run can vary only the number of passes. Let the user optionally give m on the command line, to shorten or lengthen the loops within a pass. Refuse surplus arguments and any m that is not a whole number, is below 1 or would overflow a loop count. Runs without an argument must behave as now.

At present main takes no parameters. It reads passes from standard input and then sets m to 10, and n2 is computed as 12 * m. That makes passes the only quantity a user can choose. Raising passes repeats the same loops more often, but it cannot change how long a loop runs before the next one starts. Somebody who wants a very short run, or wants to see how loop length affects the result, has to change the constant and recompile. Anything typed after the program name is also silently ignored.

I want m as an optional command-line argument and not as a second number on standard input. The header comment calls this program a twin of whetstone.alg, so the two are probably fed the same input and compared on output. Leaving standard input with its single number keeps that arrangement intact. An argument that is left out gives 10, so the default run computes the same counts as before. The header comment does need an adjustment, because the argument is a departure from the statement-for-statement claim.

The value needs a bound, because the loop counts are int products of m. The largest multiplier is 899, used for n8, so INT_MAX / 899 is the highest m for which that product still fits, and the smaller multipliers then fit as well. With a 32-bit int the bound is 2388747. The lower bound is 1, since zero or a negative m would leave the scaled loops with nothing to do. I parse with strtol, because it reports where the number stops and so exposes trailing text. It also clamps a number outside the range of long to LONG_MIN or LONG_MAX, and both of those fall outside the accepted range, so errno needs no separate check.

Take a run with the argument 1 and one pass on standard input. Today the argument has no effect, m is 10 and n2 is 120; afterwards m is 1 and n2 is 12. With the argument 10x, today's program also runs with m at 10. Afterwards strtol stops at the x, the argument is refused, and the program prints a usage line on stderr and returns 1. That is the same status main already returns when it cannot read passes. I check the argument before calling scanf, so a mistyped command fails at once instead of waiting for input first.

A test should pin down that running without an argument and running with 10 give identical output, and that an argument of 1 gives a first count of 12 where n2 is printed. It should also cover refusal of 0, -1, 10x, an empty argument, a value one above the bound, and two arguments. Each refusal should leave standard output empty. The one difference for existing users is that stray arguments, which are ignored today, now either set m or stop the program.

@@ -1,6 +1,12 @@
-/* C twin of whetstone.alg, statement for statement. */
+/* C twin of whetstone.alg, statement for statement, apart from the optional argument.
+
+   usage: whetstone [m]
+   The number of passes comes from standard input. m scales the loop counts in main; it is 10
+   when left out, and only then is the output comparable with that of whetstone.alg. */
+#include <limits.h>
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 /* pa and p3 read t and t2, p0 reads j, k and l, and pout compares pass with passes; e1 is used
    from index 1. */
@@ -46,16 +52,35 @@
         printf("%d %d %d %.17g %.17g %.17g %.17g \n", n, j, k, x1, x2, x3, x4);
 }
 
-int main(void)
+/* The largest loop count is n8 = 899 * m, so this bound keeps all the counts within int. */
+#define M_MAX (INT_MAX / 899)
+
+static int scale(const char *s, int *m)
+{
+    /* strtol clamps a number that does not fit to LONG_MIN or LONG_MAX, so the bounds refuse
+       that as well. */
+    char *end;
+    long v = strtol(s, &end, 10);
+    if (end == s || *end != '\0' || v < 1 || v > M_MAX)
+        return 0;
+    *m = (int)v;
+    return 1;
+}
+
+int main(int argc, char **argv)
 {
     double x1, x2, x3, x4, x, y, z;
     int i, m, n1, n2, n3, n4, n6, n7, n8, n9, n10, n11;
+    m = 10;
+    if (argc > 2 || (argc == 2 && !scale(argv[1], &m))) {
+        fprintf(stderr, "usage: whetstone [m], with m from 1 to %d\n", M_MAX);
+        return 1;
+    }
     if (scanf("%d", &passes) != 1)
         return 1;
     t = 0.499975;
     t1 = 0.50025;
     t2 = 2.0;
-    m = 10;
     /* n1 and n10 are 0, so those loops never run, yet their pout still prints the start values. */
     n1 = 0;
     n2 = 12 * m;
